`LeaderboardTable::Top` can give a wrong answer without any sign of it. If SQLite fails partway through the read, the rows read so far come back looking like a complete leaderboard, and a query that can't be prepared leaves nothing in the log. Player ids and names that contain a zero byte are stored whole but come back cut short. A failed read should return no rows and log an error, as `Report` does for its failures, and ids and names should come back exactly as they were reported. Successful reports, ranks and ordering stay as they are.

The two public operations treat SQLite errors differently. `Report` checks the prepare and the step, logs `sqlite3_errmsg` for either and returns false. `Top` returns an empty vector when the prepare fails, without logging, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a real error such as `SQLITE_IOERR` look the same.

Suppose a leaderboard holds the scores 900, 700 and 500, and the third step fails. Under the present lines `Top` returns two rows with ranks 1 and 2, and nothing says that a third exists. Because the query sorts by score, most failures probably surface on the first step, before any row is delivered. In that case the result is an empty leaderboard that looks like one nobody has played. Both outcomes are misleading, and neither reaches the log.

The second defect is in how text is read back. `BindText` passes `text.size()`, so SQLite stores every byte, including a zero byte in the middle. `Top` then assigns the `sqlite3_column_text` pointer to a `std::string` as a C string, which stops at the first zero byte. A name made of "Ann", a zero byte and "Bo" goes in as 6 bytes and comes out as the 3 bytes "Ann". For player ids it is worse, because two ids that differ only after the zero byte are separate keys in the table but read back as the same id.

The same assignment has a further hazard. `sqlite3_column_text` may return null when SQLite runs out of memory, and assigning a null `const char*` to a `std::string` is undefined behaviour. The insert always binds text for the player and the name, so null isn't an ordinary value for these columns, and I can treat it as a failure.

Bind results are also ignored at present. If binding the leaderboard id fails in `Top`, the parameter stays null, and a comparison with null matches no row, so the caller again gets an empty result and no message. In `Report` a failed bind would only show up later, as whatever the step makes of the missing value, and the logged message would describe that consequence and not the cause.

I could patch `Top` alone by keeping the last step result, adding two log calls and reading `sqlite3_column_bytes`. That would leave the same check and log line repeated at every SQLite call, which is how `Top` can lack them while `Report` has them. `Statement` already owns the handle and sees the prepare, so it is the natural place for the rule. I let it carry the connection, the file path for the message, and an `ok` flag that the first failure clears and nothing sets again.

With a flag that stays cleared, the callers become short. `Bind` and `Next` do nothing once `ok` is false, so a failed prepare never leads to a bind or step on a null statement. `Check` logs only on the transition, so one broken operation gives one line, and that line carries the message of the first error. Each caller then reads `ok` once, at the end. The log format is the one `Report` uses today, "Leaderboard {}: {}" with the file and SQLite's message.

`Next` has to separate three outcomes. It returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` with `ok` untouched, and for anything else clears `ok` and returns false. `Report` needs a single call, because an insert without a returning clause produces no rows. It therefore returns true exactly when the prepare, the binds and the step all succeed. The one visible difference there is that a failed bind is now logged with its own message, and the statement isn't run.

For `Top` I have to choose between returning the rows read so far and returning none. The signature offers only a vector, so a partial list can't be marked as partial, and giving `Top` a richer result type would reach beyond this class. `Top` already returns no rows when the table couldn't be opened, and the games service passes the vector straight to the leaderboard overlay, so an empty result is something it already handles. In the example with 900, 700 and 500, the failure on the third step now gives an empty vector and one error line.

The column reader asks for the text first and the byte count second, which is the order SQLite recommends, because fetching the text may convert the value and change its length. It builds the string from both, so the 6-byte name comes back with all 6 bytes. If the pointer is null, it records the failure and returns an empty string. The row being filled may still be pushed, but the following `Next` returns false and the whole vector is cleared, so that row never reaches the caller.

The queries, the table and the stored bytes don't change. Existing files need no migration, and names already stored with a zero byte read back whole as well. The rank is still the position in the result, and ties still follow `rowid`. The row limit is bound as a 64-bit integer now, which holds any `int` count without loss. `Statement` keeps a reference to the path, which is safe because each one is a local inside a member function of the table that owns the path.

A test should report an id and a name that each contain a zero byte and compare the row from `Top` with the full strings. A second test can drop the `scores` table through another connection, then check that `Top` returns nothing and that a `Log` listener receives one error, whether SQLite notices at the prepare or at the first step. After the same drop, `Report` should still return false. A failure between two rows is hard to provoke without a fault-injecting file layer, so I would rely on the shared path through `Next` for that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps scores in a SQLite table keyed by leaderboard, player and score together, so a player has
  * one row for each distinct score. The constructor opens the file and sets up the schema; if
- * either fails, db_ is null, and Report returns false and Top no rows. Both prepare a Statement of
- * their own, bind its values and step it.
+ * either fails, db_ is null, and Report returns false and Top no rows. Both run a Statement of their
+ * own, which logs the first thing that goes wrong in it; the result is then the same as for a null
+ * db_, even if some rows were already read.
  */
 #include "platform/sdk/games/LeaderboardTable.h"
 
@@ -13,22 +14,48 @@
 namespace platform {
 namespace {
 
-// Finalises on every path out.
+// Finalises on every path out. The first failure is logged and clears ok for good; Bind and Next do
+// nothing after it, so a caller can read ok once, at the end.
 struct Statement {
+    sqlite3* db;
+    const std::filesystem::path& file;
     sqlite3_stmt* s = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
+    bool ok = true;
+    Statement(sqlite3* database, const std::filesystem::path& path, const char* sql)
+        : db(database), file(path) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK);
     }
     // Finalising null does nothing, so a failed prepare needs no check here.
     ~Statement() { sqlite3_finalize(s); }
-    explicit operator bool() const { return s != nullptr; }
+    void Check(bool succeeded) {
+        if (succeeded || !ok) return;
+        ok = false;
+        Log::Error("Leaderboard {}: {}", file.string(), sqlite3_errmsg(db));
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string needn't outlive the call. Bind
+    // indexes count from 1, while the column indexes read in Top count from 0.
+    void Bind(int index, const std::string& text) {
+        if (!ok) return;
+        Check(sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    void Bind(int index, std::int64_t value) {
+        if (ok) Check(sqlite3_bind_int64(s, index, value) == SQLITE_OK);
+    }
+    // True when a row is ready. False at the end and on a failure; ok tells the two apart.
+    bool Next() {
+        if (!ok) return false;
+        const int result = sqlite3_step(s);
+        Check(result == SQLITE_ROW || result == SQLITE_DONE);
+        return result == SQLITE_ROW;
+    }
+    // Copies by length, so a zero byte doesn't end the text. The text columns are NOT NULL, so a
+    // null pointer means that SQLite ran out of memory.
+    std::string Text(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        Check(text != nullptr);
+        return text ? std::string(text, std::size_t(sqlite3_column_bytes(s, column))) : std::string();
+    }
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so the string needn't outlive the call. Bind
-// indexes count from 1, while the column indexes read in Top count from 0.
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
 
 }  // namespace
 
@@ -77,45 +104,40 @@
     // A repeated score takes the conflict branch: 500 reported as "Ann" and then as "Bo" by one
     // player id leaves one row, named "Bo". The update keeps the row's rowid, which Top uses to
     // order ties.
-    Statement st(db_,
+    Statement st(db_, file_,
                  "INSERT INTO scores (leaderboard, player, name, score) VALUES (?, ?, ?, ?)"
                  " ON CONFLICT (leaderboard, player, score) DO UPDATE SET name = excluded.name");
-    if (!st) {
-        Log::Error("Leaderboard {}: {}", file_.string(), sqlite3_errmsg(db_));
-        return false;
-    }
-    BindText(st.s, 1, leaderboardId);
-    BindText(st.s, 2, playerId);
-    BindText(st.s, 3, playerName);
-    sqlite3_bind_int64(st.s, 4, score);
-    if (sqlite3_step(st.s) != SQLITE_DONE) {
-        Log::Error("Leaderboard {}: {}", file_.string(), sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    st.Bind(1, leaderboardId);
+    st.Bind(2, playerId);
+    st.Bind(3, playerName);
+    st.Bind(4, score);
+    // The insert yields no rows, so one step runs it to the end.
+    st.Next();
+    return st.ok;
 }
 
 std::vector<LeaderboardRow> LeaderboardTable::Top(const std::string& leaderboardId, int count) const {
     std::vector<LeaderboardRow> rows;
     if (!db_ || count <= 0) return rows;
     // Rows are scores, not players, so one player can hold several places.
-    Statement st(db_,
+    Statement st(db_, file_,
                  "SELECT player, name, score FROM scores WHERE leaderboard = ?"
                  " ORDER BY score DESC, rowid ASC LIMIT ?");
-    if (!st) return rows;
-    BindText(st.s, 1, leaderboardId);
-    sqlite3_bind_int(st.s, 2, count);
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
+    st.Bind(1, leaderboardId);
+    st.Bind(2, count);
+    while (st.Next()) {
         LeaderboardRow row;
         // The rank is the position in the result, so ties get different ranks: 900, 900, 700
         // become 1, 2, 3.
         row.rank = int(rows.size()) + 1;
-        // The column's text is valid only until the next step; the assignment copies it.
-        row.playerId = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-        row.playerName = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
+        // The column's text is valid only until the next step; Text returns a copy.
+        row.playerId = st.Text(0);
+        row.playerName = st.Text(1);
         row.score = sqlite3_column_int64(st.s, 2);
         rows.push_back(std::move(row));
     }
+    // Rows read before a failure would pass for a complete leaderboard, so none are returned.
+    if (!st.ok) rows.clear();
     return rows;
 }
 
